Several heap record tests can pass while the records are wrong. The sampler test expects HVC_NOT_FOUND before the file is reread, which is also the answer for a file that could not be read, and it stops after one reread. Merged caches are checked without showing which figures are summed and which come from the first cache. Long names that become equal when shortened, sums beyond 32 bits and a merged cache with an unreadable figure are not covered. The tests should tell these cases apart, so that a regression in them is noticed.

The clearest fault is in the sampler test. Its lambda `statusAfter` only asks for "added", and the first two expectations are both HVC_NOT_FOUND. That status is supposed to mean that the file was read and has no such line. But `HostFiles` also returns HVC_NOT_FOUND for a file that does not exist, and `HeapRecords` passes on the status of a failed read. If the first read failed that way and the failure were kept for a minute, all three expectations would still hold.

The cure is to ask for a heap that is in the first reading. The saved host has a "dentry" cache, because the test of large heaps reads it. If `statusAfter` takes the name as well, the test can expect HVC_OK for "dentry" at second 0 and HVC_NOT_FOUND for "added". The file is then replaced by one that has only "added". At second 59, "dentry" must still give HVC_OK although its line is gone, and only a kept reading can produce that answer. At second 60 the two answers swap.

The sampler test also ends at the first reread. An implementation that measured the minute from the very first reading, and therefore read the file on every query after second 60, would pass. I want a second round: the file is replaced again, "added" is still found 59 seconds after the reread, and it is gone one second later. Under the intended behaviour the reading of second 60 serves the query at second 119, and the file is read again at second 120. I considered counting opens instead, but a sampler may keep its files open, so the number of opens says little about the number of reads.

The second weakness concerns merged caches. The `p9_fcall` case checks the size, the free bytes and the number of slabs, but not the cells that cannot sensibly be summed. The declaration of `Heap` in `HeapRecords` says that the object size and the objects per slab are those of the first cache. No expectation in this case pins that, so taking them from the last cache would go unnoticed here.

I therefore want two caches of one name whose figures all differ, with another cache between them. The first "twin" line has 5 objects of 100 bytes, 3 of them active, on 1 slab of 1 page. The second has 12 objects of 1000 bytes, 10 of them active, on 2 slabs of 2 pages. The sizes are 4096 and 16384 bytes, which add up to 20480. The objects take 500 and 12000 bytes, so the overhead is 7980. The free bytes are 200 plus 2000, so `avail` is 2200, and 220000 / 20480 truncates to 10 percent. `avgAllocSize` must be 100 and `numReqsPerGrowth` must be 5, while the last cache would give 1000 and 6. The cache in between also pins the list order: "twin" comes first and appears once.

The names test has a similar gap. It merges "a,b" and "a\"b", which become equal through replaced characters, but it has no pair that becomes equal through shortening. The record's name field has 36 bytes including the terminator, so 35 characters remain. Two names that consist of 35 y's followed by "_one" and "_two" must therefore be listed as a single heap of 35 y's. Each line stands for one page, so the merged size is 8192. If caches were merged before their names were cut, the list would contain the same name twice, and a lookup would probably find only one of the two. I do not add an expectation for a lookup by the uncut name, because I would have to check first how that is meant to behave.

Scaling is tested only with "dentry", whose size is too large in a single line. Scaling each cache before summing would handle that case and still go wrong for a heap whose caches fit individually. Two "split" lines of 750000 one-page slabs give 3072000000 bytes each, which fits 32 bits, but 6144000000 together, which does not. All objects of the first line are free and none of the second, so the expected result is simple: `size` equals `most`, `avail` is half of it, the percentage is 50, the overhead is 0, and the slab count stays at 1500000.

The other side of that limit deserves a case too. A heap of 1048575 slabs of 4096 bytes has exactly 4294963200 bytes, which is `most`. Nothing needs to shrink there, so its one free object of 4000 bytes must appear as exactly 4000, and its overhead as 1048575 times 96. For "split" I keep the tolerance of 1 that the existing scaled expectations use, because I do not want to fix a rounding direction that the test has never promised.

For malformed lines, the comment says that cells from intact fields keep their figures, but nothing checks this for "huge". Its slab count of 1 and its 2 objects per slab are intact, so `numRanges` and `numReqsPerGrowth` should show them. Conversely, "short" has no slabdata section, so its `numRanges` should be `kNoFigure32` and not 0. For "bad" I leave the fields behind the malformed number alone, since how much of such a line is still read is a detail that I would have to confirm.

A merged heap with one broken line is the remaining trap. If the "mixed" cache has one good line and one without slabdata, dropping the broken line would report a plausible 4096 bytes that is simply too low. The sum of a value and an unreadable `Figure` is unreadable, so `size`, `avail` and `pctFreeOfCur` must all be `kNoFigure32`. The existing loop already checks exactly these cells, so "mixed" fits there, and it also has to appear once in the expected list.

I prefer to extend the existing tests, because each of them already states the rule that the new inputs exercise. Writing `proc/slabinfo` within the test keeps the figures next to the expected values, whereas the `p9_fcall` lines are in the saved host's archive. `SavedHost` advances its clock with each write, so a second file in the same test is read afresh.

All existing expectations remain: the three sampler statuses for "added" are still checked at seconds 0, 59 and 60. The new values follow from the documented meaning of the figures and from the checks that already hold, so they should pass with the program as it stands. What changes is that a mistake in merging, shortening, scaling or rereading now produces a value that differs from the expected one.

@@ -49,21 +49,39 @@
   EXPECT_CELL(heap.size, 8192u);
   EXPECT_CELL(heap.avail, 2000u);
   EXPECT_CELL(heap.numRanges, 2u);
+  // All figures of the two twins differ, so that sums and figures of the first cache can be told apart.
+  host.Write("proc/slabinfo",
+             "twin 3 5 100 5 1 : tunables 0 0 0 : slabdata 1 1 0\n"
+             "other 1 2 64 2 1 : tunables 0 0 0 : slabdata 1 1 0\n"
+             "twin 10 12 1000 6 2 : tunables 0 0 0 : slabdata 2 2 0\n");
+  EXPECT_EQ(host.ask().Names(nodes::system_heaps), (Names{"twin", "other"}));
+  const HeapStatsRecord twin = Heap(host, "twin");
+  EXPECT_CELL(twin.numRanges, 3u);
+  EXPECT_CELL(twin.size, 4096u + 2 * 2 * 4096);
+  EXPECT_CELL(twin.dlMallocOvhd, 5u * 4096 - (5 * 100 + 12 * 1000));
+  EXPECT_CELL(twin.avail, 2u * 100 + 2 * 1000);
+  EXPECT_CELL(twin.pctFreeOfCur, 10u) << "2200 of 20480 bytes";
+  EXPECT_CELL(twin.avgAllocSize, 100u) << "of the first cache";
+  EXPECT_CELL(twin.numReqsPerGrowth, 5u) << "of the first cache";
 }
 
 TEST(HeapRecords, NamesFromTheListFindTheirHeaps) {
   SavedHost host("two-nodes.host");
   // Each line has 2 objects of 100 bytes on one slab of one page.
   const std::string figures = " 1 2 100 2 1 : tunables 0 0 0 : slabdata 1 1 0\n";
+  const std::string longest(35, 'y');
   host.Write("proc/slabinfo",
-             "a,b" + figures + "a\"b" + figures + "c\xff" + figures + std::string(34, 'x') + "\xc3\xa9" + figures);
+             "a,b" + figures + "a\"b" + figures + "c\xff" + figures + std::string(34, 'x') + "\xc3\xa9" + figures +
+                 longest + "_one" + figures + longest + "_two" + figures);
   const Names names = host.ask().Names(nodes::system_heaps);
   // Commas, quotes and bytes of 0x80 or more become '?', so "a,b" and "a\"b" share the name "a?b"
   // and are listed once. The 34 x's followed by a two-byte character end up as the 34 x's alone.
-  EXPECT_EQ(names, (Names{"a?b", "c?", std::string(34, 'x')}));
+  // The last two names differ only after the 35 characters that fit into the record.
+  EXPECT_EQ(names, (Names{"a?b", "c?", std::string(34, 'x'), longest}));
   for (const std::string &name : names)
     EXPECT_EQ(Heap(host, name.c_str()).name, name);
   EXPECT_CELL(Heap(host, "a?b").size, 8192u) << "two caches whose printable names are equal";
+  EXPECT_CELL(Heap(host, longest.c_str()).size, 8192u) << "two caches whose shortened names are equal";
   // Only the printable name finds the heap; the raw name from the file does not.
   EXPECT_EQ(host.ask().Status(nodes::system_heaps_stats, {"a,b"}), HVC_NOT_FOUND);
 }
@@ -82,6 +100,22 @@
   EXPECT_NEAR(heap.dlMallocOvhd, most * (2e6 * 4096 - 42e6 * 192) / (2e6 * 4096), 1);
   // The slab count is not scaled.
   EXPECT_CELL(heap.numRanges, 2000000u);
+  // Each "split" cache has 3.072e9 bytes, which fit 32 bits, but their sum does not. All objects of
+  // the first are free, and none of the second. "brim" has exactly the largest size that is not scaled.
+  host.Write("proc/slabinfo",
+             "split 0 750000 4096 1 1 : tunables 0 0 0 : slabdata 750000 750000 0\n"
+             "split 750000 750000 4096 1 1 : tunables 0 0 0 : slabdata 750000 750000 0\n"
+             "brim 1048574 1048575 4000 1 1 : tunables 0 0 0 : slabdata 1048575 1048575 0\n");
+  const HeapStatsRecord split = Heap(host, "split");
+  EXPECT_CELL(split.size, most);
+  EXPECT_CELL(split.pctFreeOfCur, 50u);
+  EXPECT_NEAR(split.avail, most / 2.0, 1);
+  EXPECT_CELL(split.dlMallocOvhd, 0u);
+  EXPECT_CELL(split.numRanges, 1500000u);
+  const HeapStatsRecord brim = Heap(host, "brim");
+  EXPECT_CELL(brim.size, most);
+  EXPECT_CELL(brim.avail, 4000u);
+  EXPECT_CELL(brim.dlMallocOvhd, 1048575u * 96);
 }
 
 TEST(HeapRecords, LinesOfAllKinds) {
@@ -90,11 +124,13 @@
              "slabinfo - version: 9\nno numbers\n : tunables\n1 2 3 4 5 : tunables 0 0 0 : slabdata 1 1 0\n"
              "bad x 10 100 1 1 : tunables 0 0 0 : slabdata 1 1 0\nshort 1 2 100 2 1 : tunables 0 0 0\n"
              "ctrl\x01 1 2 100 2 1 : tunables 0 0 0 : slabdata 1 1 0\n"
-             "huge 1 99999999999999999 99999999999 2 1 : tunables 0 0 0 : slabdata 1 1 0\n");
+             "huge 1 99999999999999999 99999999999 2 1 : tunables 0 0 0 : slabdata 1 1 0\n"
+             "mixed 1 2 100 2 1 : tunables 0 0 0 : slabdata 1 1 0\nmixed 1 2 100 2 1 : tunables 0 0 0\n");
   // Headers, lines without figures and a line starting with a number give no heap. Lines with
   // malformed or too large figures are still listed, and the control character becomes '?'.
-  EXPECT_EQ(host.ask().Names(nodes::system_heaps), (Names{"bad", "short", "ctrl?", "huge"}));
-  for (const char *name : {"bad", "short", "huge"}) {
+  EXPECT_EQ(host.ask().Names(nodes::system_heaps), (Names{"bad", "short", "ctrl?", "huge", "mixed"}));
+  // The second line of "mixed" has no slabdata, so the sums of both lines are unknown as well.
+  for (const char *name : {"bad", "short", "huge", "mixed"}) {
     // A non-number, a missing slabdata section or an overflow leaves the derived cells without a
     // figure, while cells from intact fields keep theirs.
     EXPECT_CELL(Heap(host, name).size, kNoFigure32) << name;
@@ -103,6 +139,9 @@
   }
   EXPECT_CELL(Heap(host, "bad").numRanges, 1u);
   EXPECT_CELL(Heap(host, "short").avgAllocSize, 100u);
+  EXPECT_CELL(Heap(host, "short").numRanges, kNoFigure32) << "the slab count is missing, not 0";
+  EXPECT_CELL(Heap(host, "huge").numRanges, 1u);
+  EXPECT_CELL(Heap(host, "huge").numReqsPerGrowth, 2u);
   EXPECT_CELL(Heap(host, "ctrl?").avail, 100u);
 }
 
@@ -129,18 +168,26 @@
   files.KeepOpen(10);
   PageSize pageSize(files);
   HeapRecords heaps(files, pageSize);
-  const auto statusAfter = [&](std::chrono::seconds pause) {
+  const auto statusAfter = [&](std::chrono::seconds pause, const char *name) {
     HeapStatsRecord record = {};
     now += pause;
-    return heaps.Stats("added", record);
+    return heaps.Stats(name, record);
   };
-  // The first query reads the file, which has no "added" line yet.
-  EXPECT_EQ(statusAfter(std::chrono::seconds(0)), HVC_NOT_FOUND);
+  // The first query reads the file, which has a "dentry" line, but no "added" line yet.
+  EXPECT_EQ(statusAfter(std::chrono::seconds(0), "dentry"), HVC_OK);
+  EXPECT_EQ(statusAfter(std::chrono::seconds(0), "added"), HVC_NOT_FOUND);
   host.Write("proc/slabinfo", "added 1 2 64 8 1 : tunables 0 0 0 : slabdata 1 1 0\n");
-  // 59 seconds later the earlier reading is still used, so the new line is not seen.
-  EXPECT_EQ(statusAfter(std::chrono::seconds(59)), HVC_NOT_FOUND);
-  // At 60 seconds the file is read again and the heap is found.
-  EXPECT_EQ(statusAfter(std::chrono::seconds(1)), HVC_OK);
+  // 59 seconds later the earlier reading is still used: it has the old line and not the new one.
+  EXPECT_EQ(statusAfter(std::chrono::seconds(59), "dentry"), HVC_OK);
+  EXPECT_EQ(statusAfter(std::chrono::seconds(0), "added"), HVC_NOT_FOUND);
+  // At 60 seconds the file is read again, and only the new heap is found.
+  EXPECT_EQ(statusAfter(std::chrono::seconds(1), "added"), HVC_OK);
+  EXPECT_EQ(statusAfter(std::chrono::seconds(0), "dentry"), HVC_NOT_FOUND);
+  host.Write("proc/slabinfo", "later 1 2 64 8 1 : tunables 0 0 0 : slabdata 1 1 0\n");
+  // The next minute counts from the second reading, not from the first.
+  EXPECT_EQ(statusAfter(std::chrono::seconds(59), "added"), HVC_OK);
+  EXPECT_EQ(statusAfter(std::chrono::seconds(1), "added"), HVC_NOT_FOUND);
+  EXPECT_EQ(statusAfter(std::chrono::seconds(0), "later"), HVC_OK);
 }
 
 }  // namespace
